The picture tests claim more than they check. The converter round trip says its picture size is not a multiple of 4, so that blocks get padded, but 36 x 20 divides evenly and no padded block is ever compressed. The truncation check says every cut is refused but tries only every third length, and the DXT3 check passes if decoding yields no pixels at all. Make these tests cover what they state: padded edges at the right and bottom, cuts at each length, and decoded pictures of the expected pixel count. Existing checks should stay.

The comment beside the round trip's size says that 36 and 20 are not multiples of 4 and that the blocks are therefore padded. Both numbers are multiples of 4: 36 is 9 blocks and 20 is 5 blocks. The picture is cut into 45 whole blocks and the padding path of the converter never runs there. If the padding read beyond the last column or filled the block with something unsuitable, this test would still pass, although its comment names it as the place that guards against that.

Correcting just the comment would leave the gap, and swapping in one other size would lose the whole-block case and cover one remainder per direction. I prefer to walk heights 20 to 23 and widths 36 to 39. That gives all four remainders in both directions, sixteen sizes in total, and the first of them is the present 36 x 20, so nothing tested today is lost. The pictures are small, so the extra work should be negligible.

The tolerance deserves thought, because it is an exact 0 for plain texels and 24 for the compressed formats. The new sizes are never smaller than the present one, so the colour ramps across a block become no steeper, and repeated rows or columns add no new colours to a block. I therefore expect 24 to remain enough and keep it unchanged. Loosening it would weaken the test for no reason.

With sixteen sizes in one test body, a failure must say which size it belongs to. A SCOPED_TRACE with the width and height does that for each assertion in the loop, including the fatal ones. I considered making the size part of the test parameter, but that would multiply the named cases without saying anything more about the format, which is what the parameter is really about.

The padded sizes also allow an exact check on the compressed file. A started block counts whole, so 37 x 22 needs 10 x 6 = 60 blocks. With 16 bytes per block for DXT5 that is 960 bytes after the file header, and with 8 bytes for DXT1 it is 480. At 36 x 20 the count is 45 blocks, where rounding up and plain division agree, so the present size could not reveal a converter that dropped the partial blocks.

The round trip alone is still a loose test of padding, because it looks only at real pixels and allows an error of 24. The converter's header promises more: edges are padded by repeating the last row and column. I can pin that down directly by compressing a 6 x 5 level and comparing each of its four blocks with the result of CompressBlock on a block that I pad by hand. In the lower right block the source columns are 4, 5, 5, 5 and the source row is 4 four times. The comparison is done byte by byte, both with and without alpha.

That comparison assumes that CompressLevel encodes a block the same way as CompressBlock does, which is what the two declarations suggest. The 6 x 5 picture varies in colour within each block, so a special path for single-colour blocks should not come into play. Clamping the source position with std::min is the shortest way to write the rule down. It needs the algorithm header, so I include it explicitly and do not lean on another header to bring it in.

The second weakness is the truncation loop. Its comment says that every truncation is refused, yet the counter moves by 3. For an input of 30 bytes the last length tried is 27, so a file short by one or two bytes is never presented. Those are the most interesting cuts, since an off-by-one in a length check shows up right there. Whether the final byte is tested at present depends only on the file length modulo 3: a 70-byte input happens to reach 69, a 30-byte one does not reach 29.

Stepping by 1 makes the comment true for each file in the suite. The alternative would be to keep the step and add the one-byte cut separately, but the inputs are tiny and a plain loop is easier to trust. Each cut is still copied into a vector of exactly that length, so a read past the end stays detectable by the address sanitizer.

The third weakness is that the decoded pixel count is taken for granted. The DXT3 test loops over whatever px contains, so an empty vector gives zero comparisons and a pass as long as DecodePicture returns true. The two sibling tests have the opposite problem: they index up to the expected count, so a short result would mean reading outside the vector instead of getting a readable failure. In the round trip, the check that opaque files decode with full alpha also loops over the decoded vector.

A fatal assertion on the size ahead of those accesses settles all of this. It has to be ASSERT rather than EXPECT, since going on with a wrong size is exactly what must not happen. The expected counts are 4 for the 2 x 2 pictures and w times h in the round trip. For the DXT3 picture the count also says something about the format: the file holds a block of sixteen texels, but only the four inside the picture should come back.

All of this concerns the tests' own logic and asks nothing new of the converter or the decoder beyond what their comments and declarations already state. The present expectations on width, height, format, channel error and opaque alpha stay as they are and simply apply to more sizes. If one of the stricter checks ever fails, the trace, the cut length or the block position in the message should point straight at the input concerned.

@@ -1,6 +1,7 @@
 // Picture files (DDS, TGA, BMP), the DXT converter, cube textures and effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,19 +70,31 @@
 
 TEST_P(ConvertRoundTrip, DecodesWithinTheStatedError) {
   const ConvertCase& c = GetParam();
-  const uint32_t w = 36, h = 20;  // not multiples of 4: the blocks are padded
-  const std::vector<uint32_t> px = Gradient(w, h);
-  const std::vector<uint8_t> file = Convert(px, w, h, c.alpha, false, c.compressed);
-  ImageInfo info;
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(DecodePicture(file.data(), file.size(), back, &info));
-  EXPECT_EQ(info.width, w);
-  EXPECT_EQ(info.height, h);
-  EXPECT_EQ(info.format, c.format);
-  EXPECT_LE(MaxChannelError(px, back, c.alpha), c.tolerance);
-  // The source has varying alpha, so this shows that an opaque file does not let it through.
-  if (!c.alpha) {
-    for (uint32_t p : back) ASSERT_EQ(p >> 24, 0xFFu);
+  // All four remainders of a division by 4 in both directions: 36 x 20 consists of whole blocks,
+  // the other sizes have padded blocks at the right edge, the bottom edge or both.
+  for (uint32_t h = 20; h < 24; ++h) {
+    for (uint32_t w = 36; w < 40; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const std::vector<uint32_t> px = Gradient(w, h);
+      const std::vector<uint8_t> file = Convert(px, w, h, c.alpha, false, c.compressed);
+      if (c.compressed) {
+        // A started block counts whole.
+        const size_t blocks = size_t((w + 3) / 4) * ((h + 3) / 4);
+        EXPECT_EQ(file.size(), dds::kFileHeaderBytes + blocks * (c.alpha ? 16 : 8));
+      }
+      ImageInfo info;
+      std::vector<uint32_t> back;
+      ASSERT_TRUE(DecodePicture(file.data(), file.size(), back, &info));
+      EXPECT_EQ(info.width, w);
+      EXPECT_EQ(info.height, h);
+      EXPECT_EQ(info.format, c.format);
+      ASSERT_EQ(back.size(), px.size());
+      EXPECT_LE(MaxChannelError(px, back, c.alpha), c.tolerance);
+      // The source has varying alpha, so this shows that an opaque file does not let it through.
+      if (!c.alpha) {
+        for (uint32_t p : back) ASSERT_EQ(p >> 24, 0xFFu);
+      }
+    }
   }
 }
 
@@ -92,6 +105,30 @@
                                            ConvertCase{"Dxt5", true, true, Format::DXT5, 24},
                                            ConvertCase{"Dxt1", false, true, Format::DXT1, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each block of a 6 x 5 level has to equal the block padded here by hand.
+TEST(Dxt, PartialBlocksRepeatTheLastRowAndColumn) {
+  const uint32_t w = 6, h = 5;  // 2 x 2 blocks, of which only the first is whole
+  const std::vector<uint32_t> px = Gradient(w, h);
+  for (bool alpha : {false, true}) {
+    const size_t blockBytes = alpha ? 16 : 8;
+    std::vector<uint8_t> level(dxt::CompressedSize(w, h, alpha));
+    ASSERT_EQ(level.size(), 4 * blockBytes);
+    dxt::CompressLevel(level.data(), px.data(), w, h, alpha);
+    for (uint32_t b = 0; b < 4; ++b) {
+      uint32_t block[16];
+      for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t x = std::min(b % 2 * 4 + i % 4, w - 1);
+        const uint32_t y = std::min(b / 2 * 4 + i / 4, h - 1);
+        block[i] = px[size_t(y) * w + x];
+      }
+      uint8_t want[16] = {};
+      dxt::CompressBlock(want, block, alpha);
+      EXPECT_EQ(std::memcmp(level.data() + b * blockBytes, want, blockBytes), 0)
+          << "block " << b << ", alpha " << alpha;
+    }
+  }
+}
 
 TEST(Dxt, LargestExtentResamplesAndOptionMakesAChain) {
   const std::vector<uint32_t> px = Gradient(64, 32);
@@ -231,13 +268,14 @@
   ASSERT_TRUE(DecodePicture(c.bytes.data(), c.bytes.size(), px, &info));
   ASSERT_EQ(info.width, 2u);
   ASSERT_EQ(info.height, 2u);
+  ASSERT_EQ(px.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     // A file without alpha has to give full alpha, so the white pixel's 0x80 is expected as 0xFF.
     const uint32_t want = c.alpha ? kQuad[i] : (kQuad[i] | 0xFF000000u);
     EXPECT_EQ(px[size_t(i)], want) << "pixel " << i;
   }
   // Every truncation is refused, never read past the end.
-  for (size_t n = 0; n < c.bytes.size(); n += 3) {
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
     // A copy of exactly `n` bytes, so that a read past the cut leaves the allocation, where the
     // address sanitizer can notice it.
     std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(n));
@@ -259,6 +297,9 @@
   const std::vector<uint8_t> file = Dds3();
   std::vector<uint32_t> px;
   ASSERT_TRUE(DecodePicture(file.data(), file.size(), px, nullptr));
+  // The block holds 16 texels, but only the 4 inside the picture come back. Without this check an
+  // empty result would pass the loop below.
+  ASSERT_EQ(px.size(), 4u);
   // The 4-bit alpha 8 widens to 8 * 17 = 136, which is 0x88, and the five red bits of 0xF800, all
   // set, widen to 0xFF.
   for (uint32_t p : px) EXPECT_EQ(p, 0x88FF0000u);
